A standard Modbus master can read and write registers on the simulated controller with functions 3 and 16. It cannot reach a coil, though, and it cannot write a single register: functions 1, 5, 6 and 15 all come back as exception 1. Ordinary Modbus tools therefore cannot work with the bit elements.

Please serve these four functions with their standard request and reply layouts, on the addresses the slave already uses for coils and registers. A malformed request should get exception 3, and a range running past address 65535 should get exception 2. Functions 3 and 16 must answer as before.

The switch in Handle has cases for function 3, for function 16 and for the controller's own codes such as 0x66. Functions 1, 5, 6 and 15 have no case there, and the slave answers a function it does not know with exception 1. A master that asks for ten coils from address 0 sends 01 00 00 00 0A and gets 81 01 back. The same happens to a single-register write such as 06 00 64 12 34, which returns 86 01, although function 16 can already set that register.

The data these functions need is already there. The slave translates coil addresses to bit elements for function 0x66, and ElementMemory offers Bit and SetBit beside Word and SetWord. What is missing is only the standard way in. A general-purpose Modbus client speaks 1, 5, 6 and 15 and knows nothing about 0x66, so today it sees a controller that has registers but no coils.

I want the new functions to use the same address tables as the existing ones, kCoils for bits and kRegisters for words, looked up through RangeOf. A second table, or a fixed offset for the standard functions, would let the same coil address name two different elements depending on the function code. That would be a worse fault than the gap itself.

One alternative is to rewrite the standard requests into the 0x66 and 0x67 form and hand them to WriteList. I decide against it. Those requests carry an address for every entry and a one-byte count, while function 15 carries one start address and may write up to 1968 coils. The replies differ as well, so the translation would cost more code than the direct loops do.

The other obvious shape is four more member functions next to ReadRegisters. That would change the class declaration, which the rest of the program includes, and none of the four needs the slave's own state. Free functions in the unnamed namespace are enough. Each takes the PDU, the element memory and the mutex that guards this memory, so its signature shows exactly what it touches.

Locking follows the existing pattern. Handle holds m_mutex while it dispatches, and ReadRegisters and WriteRegisters take m_controllerMutex after their checks. The new functions receive m_controllerMutex as memoryMutex and also lock it only once the request has passed its checks. The order of the two mutexes therefore stays the same, and a malformed request never takes the controller's lock. The bits of one coil read also come from a single locked pass, so they belong to one moment of the element memory.

For function 1 the limit is 2000 coils. They make 250 data bytes, which fit the one-byte count in the reply. A count of 0, a count of 2001 or a PDU that is not exactly five bytes long gets kExRefused, which is 3. ReadRegisters already answers a refused request with that code, and in standard Modbus it is also the code for an illegal data value.

The packing is easy to get backwards, so I work it through. Coil i goes into data byte i / 8 at bit i % 8, which means the first coil sits in the lowest bit. If the first and the tenth of ten coils are on, the request 01 00 00 00 0A is answered with 01 02 01 02: a count of two bytes, then 01 for the first coil and 02 for the tenth. The six unused bits of the last byte stay 0, because the output is resized with zeros and only coils that are on set a bit.

Function 15 runs the other way with the same bit order. The request 0F 00 14 00 0A 02 CD 01 names ten coils from address 20. CD has bits 0, 2, 3, 6 and 7 set and 01 has bit 0 set, so coils 20, 22, 23, 26, 27 and 28 go on and the other four go off. The reply is the first five bytes, 0F 00 14 00 0A. The byte count has to equal the packed size of the coil count and also match the length of the PDU. A request for ten coils with one data byte is therefore refused before the loop could read past its end. The limit of 1968 coils makes 246 data bytes and a PDU of 252.

Functions 5 and 6 repeat the request as their reply. Function 5 accepts only FF00 for on and 0000 for off, and anything else, such as 0001, gets exception 3 and leaves the coil alone. I prefer that to treating every nonzero value as on, because a master that sends 0001 has a fault a simulator should reveal. Function 6 takes any 16-bit value. Neither needs a range check, since a single 16-bit address cannot run past 65535.

The two functions with a count do need one, and the comparison already stands twice, in ReadRegisters and in WriteRegisters. Rather than write it a third and a fourth time, I move it into InAddressSpace, together with the remark that the sum is an int and cannot wrap. The result for functions 3 and 16 is the same: start + count > 0x10000 is refused today, and the helper returns true exactly when start + count <= 0x10000. Start 65535 with count 1 still passes, and with count 2 it still gives kExAddress. The order of the checks stays too, so a request that is wrong in both its count and its range still gets exception 3.

The writes do not look at the forced sets. WriteRegisters stores its words directly with SetWord, and the new functions do the same, so a standard write has the same standing whether it arrives as function 6 or as function 16. Functions 2 and 4 stay without a case. In standard Modbus they address separate input tables, and I would have to invent a meaning for those here.

What a caller notices is confined to the four function codes, which used to be turned down and now act on the element memory. A check somewhere that uses one of them as its example of an unknown function would have to pick another code, so that is worth a search. The class description in the header speaks of the standard register functions 3 and 16. It becomes incomplete, so its wording should follow separately. The comment at the top of this file gets its mention of coils now.

Handle is public so that requests can be replayed without a socket, which makes this straightforward to test. A test should write a pattern with function 15, read it back with function 1 and compare the bytes, using a count that is not a multiple of eight. It should read the same coils in two overlapping ranges to pin the bit order, and write a register with 6 and read it with 3. For the refusals it should cover counts 0 and 2001 on a read, 1969 on a write, a wrong byte count, the value 0001 for function 5, and address 65535 with counts 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Answers Modbus requests from the controller's element memory. ServeRtu and ServeTcp strip their
  * own framing, record the request, pass the bare PDU to Handle and wrap its reply. Handle picks
- * register access, element lists, packet transfers or control codes by function code, and commands
+ * coil or register access, element lists, packet transfers or control codes by function code, and commands
  * the slave does not carry out itself go on to the controller. Transfers in progress belong to one
  * link, while the watch lists and forced sets are shared under m_mutex, which is taken before the
  * controller's mutex. ForwardToTerminal stands apart and exchanges payloads with a serial device.
@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxAdu = 260;
 constexpr std::size_t kMaxTcpLength = 254; // MBAP length: the unit byte and a PDU of at most 253 bytes
 constexpr int kSilenceMs = 15;             // end of an RTU request
+constexpr int kMaxReadCoils = 2000;        // 250 data bytes in the reply
+constexpr int kMaxWriteCoils = 1968;       // 246 data bytes in the request
+constexpr std::uint16_t kCoilOn = 0xFF00;  // function 5's value for on; off is 0
 
 constexpr std::uint8_t kExFunction = 1, kExAddress = 2, kExRefused = 3;
 
@@ -76,6 +79,79 @@
 // The high bit marks the reply as an exception: 0x6A comes back as 0xEA.
 Bytes Exception(std::uint8_t func, std::uint8_t code) {
     return {std::uint8_t(func | 0x80), code};
+}
+
+// Whether count elements from start stay within the 16-bit addresses. The sum is an int and cannot
+// wrap: start 65535 with count 1 is accepted, with count 2 refused.
+bool InAddressSpace(int start, int count) {
+    return start + count <= 0x10000;
+}
+
+// Bytes that hold count coils, eight to a byte: ten coils take two.
+std::size_t PackedSize(int count) {
+    return std::size_t(count + 7) / 8;
+}
+
+// Function 1. The first coil is the lowest bit of the first data byte; bits behind the last coil
+// stay 0.
+Bytes ReadCoils(const Bytes& pdu, const ElementMemory& memory, std::mutex& memoryMutex) {
+    if (pdu.size() != 5 || Be16(pdu, 3) == 0 || Be16(pdu, 3) > kMaxReadCoils)
+        return Exception(pdu[0], kExRefused);
+    const int start = Be16(pdu, 1);
+    const int count = Be16(pdu, 3);
+    if (!InAddressSpace(start, count))
+        return Exception(pdu[0], kExAddress);
+    Bytes out{pdu[0], std::uint8_t(PackedSize(count))};
+    out.resize(2 + PackedSize(count));
+    std::lock_guard lock(memoryMutex);
+    for (int i = 0; i < count; ++i) {
+        const Range& r = RangeOf(kCoils, std::uint16_t(start + i));
+        if (memory.Bit(r.area, start + i - r.offset))
+            out[2 + std::size_t(i / 8)] |= std::uint8_t(1 << (i % 8));
+    }
+    return out;
+}
+
+// Function 5. Any value but on and off is refused; the reply repeats the request.
+Bytes WriteSingleCoil(const Bytes& pdu, ElementMemory& memory, std::mutex& memoryMutex) {
+    if (pdu.size() != 5 || (Be16(pdu, 3) != kCoilOn && Be16(pdu, 3) != 0))
+        return Exception(pdu[0], kExRefused);
+    const std::uint16_t address = Be16(pdu, 1);
+    const Range& r = RangeOf(kCoils, address);
+    std::lock_guard lock(memoryMutex);
+    memory.SetBit(r.area, address - r.offset, Be16(pdu, 3) == kCoilOn);
+    return pdu;
+}
+
+// Function 6. The reply repeats the request.
+Bytes WriteSingleRegister(const Bytes& pdu, ElementMemory& memory, std::mutex& memoryMutex) {
+    if (pdu.size() != 5)
+        return Exception(pdu[0], kExRefused);
+    const std::uint16_t address = Be16(pdu, 1);
+    const Range& r = RangeOf(kRegisters, address);
+    std::lock_guard lock(memoryMutex);
+    memory.SetWord(r.area, address - r.offset, Be16(pdu, 3));
+    return pdu;
+}
+
+// Function 15, with the coils packed as in the reply of function 1.
+Bytes WriteCoils(const Bytes& pdu, ElementMemory& memory, std::mutex& memoryMutex) {
+    if (pdu.size() < 6 || Be16(pdu, 3) == 0 || Be16(pdu, 3) > kMaxWriteCoils)
+        return Exception(pdu[0], kExRefused);
+    const int start = Be16(pdu, 1);
+    const int count = Be16(pdu, 3);
+    // The byte count has to agree with both the coil count and the PDU's size.
+    if (pdu[5] != PackedSize(count) || pdu.size() != 6 + PackedSize(count))
+        return Exception(pdu[0], kExRefused);
+    if (!InAddressSpace(start, count))
+        return Exception(pdu[0], kExAddress);
+    std::lock_guard lock(memoryMutex);
+    for (int i = 0; i < count; ++i) {
+        const Range& r = RangeOf(kCoils, std::uint16_t(start + i));
+        const bool on = (pdu[6 + std::size_t(i / 8)] >> (i % 8)) & 1;
+        memory.SetBit(r.area, start + i - r.offset, on);
+    }
+    return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
 // Control codes of 0x6A that stand for a command of the framed protocol without data.
@@ -212,8 +288,16 @@
     // Held for the whole request, so no link meets a watch list that another is just rebuilding.
     std::lock_guard lock(m_mutex);
     switch (func) {
+    case 1:
+        return ReadCoils(pdu, m_controller.Memory(), m_controllerMutex);
     case 3:
         return ReadRegisters(pdu);
+    case 5:
+        return WriteSingleCoil(pdu, m_controller.Memory(), m_controllerMutex);
+    case 6:
+        return WriteSingleRegister(pdu, m_controller.Memory(), m_controllerMutex);
+    case 15:
+        return WriteCoils(pdu, m_controller.Memory(), m_controllerMutex);
     case 16:
         return WriteRegisters(pdu);
     case 0x66:
@@ -237,9 +321,7 @@
         return Exception(pdu[0], kExRefused);
     const int start = Be16(pdu, 1);
     const int count = Be16(pdu, 3);
-    // The sum is an int and cannot wrap: start 65535 with count 1 is accepted, with count 2
-    // refused.
-    if (start + count > 0x10000)
+    if (!InAddressSpace(start, count))
         return Exception(pdu[0], kExAddress);
     Bytes out{pdu[0], std::uint8_t(2 * count)};
     std::lock_guard lock(m_controllerMutex);
@@ -257,7 +339,7 @@
         return Exception(pdu[0], kExRefused);
     const int start = Be16(pdu, 1);
     const int count = Be16(pdu, 3);
-    if (start + count > 0x10000)
+    if (!InAddressSpace(start, count))
         return Exception(pdu[0], kExAddress);
     std::lock_guard lock(m_controllerMutex);
     for (int i = 0; i < count; ++i) {
